The polygon tells the player how large a boost is, but not what it does to the tank. A size like +20 means little without the tank's own figure, and that figure appears neither on "/polygon" nor in the polygon's block on "/buildings".

For every parameter on the page of a built polygon, show the tank's present figure. Beside it, show the figure a boost would give or, for the active boost, the figure that remains once it ends. The block should show the same for an active boost. The lines the bots read must keep their text and distances.

Both views describe a boost only from the polygon's side. In the block, an active boost fills the line at kProductCell with the parameter's name, the size and the time left. On the page, the row at r::kSize gives the size and the duration. Nothing in either place relates that size to the tank, so a player choosing between attack and armor has to look up the tank's figures elsewhere and do the addition by hand.

The figure I need already exists as rules::tank_figure, which is declared to return a tank figure with the active boost on it. I would rather call it than read attack, armor and the other fields of Account directly. Reading the fields would need a switch over TankParam here, and this page could then disagree with whatever else uses the rule. The unboosted value comes from subtracting the boost's size, and the value a new boost would give comes from adding it. That relies on tank_figure applying the size as a plain addition, which the "+{}" on the page suggests but which should still be checked in the rules.

The size has to be the right one in each case. The page already makes this distinction: an active boost shows the size stored when it was given, and the other parameters show rules::boost_size(pg). If the figure line worked out its size separately, the two could drift apart, so I move the choice into one helper that serves both the size row and the figure line. The test for whether a parameter is the boosted one also becomes a small helper, because the page, the size and the figure line all depend on it.

Placement is the delicate part, because the bots count lines. Every parameter on "/polygon" starts with all its rows filled with neutral markup, so a row can be given text without moving any other. I take row 3, which lies between r::kSize at 1 and r::kOffer at 8. In the block I take the line directly below kProductCell, at distance 4, which comes before kProductTime at 6. Extending the existing "Активно: ..." line would be shorter, but a reader may cut values out of that text, so it stays exactly as it is. Two static_assert checks keep the chosen rows between their neighbours if the distances in the header ever change.

The wording matters for the same reason, since a bot takes the first line that holds its marker. The new text therefore avoids both "Активно" and the word for a boost that starts the parameter names. It reads "Танк сейчас: X, станет: Y" for a parameter without a boost and "Танк сейчас: X, после: Y" for the boosted one.

Take a tank with attack 100 and armor 90, no active boost, and a boost_size of 20. Today row 3 of both parameters is the &nbsp; filler. With the change, attack reads "Танк сейчас: 100, станет: 120" and armor reads "Танк сейчас: 90, станет: 110". Now suppose an attack boost of 20 is active and boost_size has since risen to 30. Attack then reads "Танк сейчас: 120, после: 100", because the stored 20 is what gets subtracted, while armor reads "Танк сейчас: 90, станет: 120". The block shows the same attack line at distance 4, where it has neutral markup today.

A boost that has run out but is still set is treated as it is now. The block's comment already requires it to be cleared before the block is made, and tank_figure is declared with the same expectation, so the new line cannot contradict the "Активно" line above it. Without a boost the block gains nothing, since it has no single parameter to report on.

A test should pin down the figure line for a boosted and an unboosted parameter, including the case where the stored size differs from boost_size. It should also check that the rows at r::kSize, r::kOffer and r::kActive hold the same text at the same distances as before, and that the block's line at kProductCell is unchanged.

@@ -7,16 +7,47 @@
 
 namespace game_sim::pages {
 
+namespace {
+
+// The tank's figure stands on lines of its own, between the ones the bots address, so it takes
+// the place of neutral markup and moves nothing.
+constexpr int kFigureRow = 3;                                // on "/polygon", below the parameter's row
+constexpr int kBlockFigure = block_rows::kProductCell + 1;  // on "/buildings", below the description
+static_assert(kFigureRow > polygon_rows::kSize && kFigureRow < polygon_rows::kOffer);
+static_assert(kBlockFigure < block_rows::kProductTime);
+
+bool boosted(const Polygon& pg, TankParam param) { return pg.boost && pg.boost->param == param; }
+
+// An active boost keeps the size stored when it was given, the others have what the rules would
+// give now.
+std::int64_t shown_size(const Polygon& pg, TankParam param) {
+  return boosted(pg, param) ? pg.boost->size : rules::boost_size(pg);
+}
+
+// The tank's figure now, and what it becomes: with a boost, or once the active one has ended.
+// The text holds none of the words the bots look for on these pages.
+std::string figure_line(const Account& a, TankParam param) {
+  const std::int64_t figure = rules::tank_figure(a, param);  // the active boost is already in it
+  const std::int64_t size = shown_size(a.polygon, param);
+  if (boosted(a.polygon, param))
+    return fmt::format("<div class=\"small\">Танк сейчас: {}, после: {}</div>", figure, figure - size);
+  return fmt::format("<div class=\"small\">Танк сейчас: {}, станет: {}</div>", figure, figure + size);
+}
+
+}  // namespace
+
 BuildingBlock polygon_block(const Account& a, std::int64_t now) {
   const auto& pg = a.polygon;
   BuildingBlock b(fmt::format("<span class=\"green2\">Полигон - {}</span><br/>", pg.level),
                   "Производит усиление танка<br/>");
   // A set boost counts as active here without comparing its end with now, so one that has run out
   // must be cleared before the block is made. Otherwise the row keeps its neutral markup.
-  if (pg.boost)
+  if (pg.boost) {
     b.put(block_rows::kProductCell, fmt::format("<div class=\"small\">Активно: {} +{}, осталось {}</div>",
                                                 tank_param_info(pg.boost->param).row, pg.boost->size,
                                                 hms(pg.boost->end_ms - now)));
+    b.put(kBlockFigure, figure_line(a, pg.boost->param));
+  }
   put_upgrade(b, pg, rules::Place::polygon, now);
   return b;
 }
@@ -34,17 +65,16 @@
       const auto param = TankParam(i);
       const auto& ti = tank_param_info(param);
       // At most one parameter can be active, since the polygon holds a single optional boost.
-      const bool active = pg.boost && pg.boost->param == param;
+      const bool active = boosted(pg, param);
       std::array<std::string, r::kRows> rows;
       // The filler goes in first, so rows that aren't set below still take up a line and each
       // parameter has exactly kRows of them.
       rows.fill("<div class=\"small\">&nbsp;</div>");
       rows[0] = fmt::format("<div class=\"mt5\"><span class=\"green2\">{}</span></div>", ti.row);
-      // An active boost shows the size stored when it was given, the others what the rules would
-      // give now. The long long factor turns seconds into milliseconds in 64 bits: 1800 becomes
-      // 1800000.
-      rows[r::kSize] = fmt::format("<span class=\"green2\">+{} на {}</span>",
-                                   active ? pg.boost->size : rules::boost_size(pg), hms(pg.boost_s * 1000LL));
+      // The long long factor turns seconds into milliseconds in 64 bits: 1800 becomes 1800000.
+      rows[r::kSize] = fmt::format("<span class=\"green2\">+{} на {}</span>", shown_size(pg, param),
+                                   hms(pg.boost_s * 1000LL));
+      rows[kFigureRow] = figure_line(a, param);
       // The time left and the offer share one row, so a parameter shows one or the other. When it
       // is neither active nor offered, that row keeps the filler, and a reader finds no link
       // there.
